The typed sample fuzz target spends much of each input on its own bookkeeping. When it checks the lists, it works out the marker key and the lower-case allele names again for each typing, although a table repeats the same few names across many samples. The fingerprint of the seeded lists is also rebuilt for every input, with many temporary strings and one vector per typing. Please cut this repeated work so that more of the fuzzing time goes to the import. All present checks, their messages and the compared texts must stay as they are.

The target's purpose is to run the typed-sample import on as many inputs as possible, so whatever it spends on its own checks is taken from that. `Check` does the most repeated work. For each typing it calls `TypedMarkerKey(m->name)`, calls `Folded` on both allele names, and joins the results through a chain of temporary strings. Those values depend only on the marker and the allele, not on the sample, so a table with many samples computes the same few strings over and over.

Take a table where 100 samples are typed at one marker that ends up with 5 alleles. At present that costs 100 calls of `TypedMarkerKey` and 200 calls of `Folded`, and each `Folded` call takes a copy of the name. If the names are prepared per marker, the same table costs 1 call of `TypedMarkerKey` and 5 calls of `Folded`. The text of a typing stays the same: with alleles "A" and "7" it is still the marker key, a space, and then "a/7".

`Check` already walks each marker and each of its alleles to add up the counts, so that loop is the natural place to prepare the names. I fill one `MarkerNames` per marker there, holding its key and its folded allele names in list order. List positions are 1-based, so the allele at position n sits at index n - 1, and the same holds for the markers. The walk visits the alleles anyway, so no second pass over the lists is needed.

An alternative is to fill a cache lazily, keyed by the name, the first time a typing needs it. That would need a hash or map lookup for each name, while the stored positions already index a vector directly. Another option is to compare raw positions instead of names. That would defeat the check, because the positions are expected to differ when other alleles are present, and the names are what must agree. The eager version can fold an allele that no typing names, but the alleles of these lists come from the typings that were read, so this is probably rare and costs one short string each.

Indexing a vector is only safe for valid positions. The `GetAt` calls and the `Require` on `a1` and `a2` therefore stay in front of the new lookups. `GetAt` returns null for 0 and for a position past the end, so a bad position still aborts with "a stored position names no allele" before any vector is touched. `GetAt` takes constant time, so keeping these calls costs little, and no check becomes weaker. The typing itself is then built in place in the `typings` vector, with its size reserved beforehand.

`Fingerprint` has a smaller version of the same problem. Apart from the `";"` separators, each `text +=` first builds a temporary from several pieces, and `e.ToVector()` allocates a vector for each typing only to read its values once. Appending each piece straight to `text` gives the same characters. An `Entry` can be indexed in the same form that `ToVector` returns, the system first and then the alleles, so a typing {2, 1, 3} still contributes "2,1,3,". I keep `std::to_string` for the frequencies, because another number format would change the text.

The fingerprint called `before` is taken right after the seed table has been read into lists that were empty. Neither `kSeed` nor the answers of the questions object should depend on the fuzz input, so the text is the same on every run. A function-local `static const` computes it on the first input that gets that far and reuses it afterwards. The seeded lists themselves still have to be read anew each time, because the next import modifies them. If reading the seed ever stopped being deterministic, a stopped import would be compared with the first run's text and abort, which makes the check stricter and not looser.

No result is meant to change, so I add no new check. An existing corpus should pass as before, and the inputs most worth replaying are a homozygous typing, allele names that differ only in letter case, a table with many samples at few markers, and a file that stops after the seed has been read. The last one matters most for the reused fingerprint, and it should be replayed as a later input in the same process, not only as the first.

@@ -57,17 +57,31 @@
     return name;
 }
 
+// The names a marker's typings are written with in a Picture, worked out once per marker: many
+// samples repeat the same few names.
+struct MarkerNames {
+    std::string key;                   // the marker's TypedMarkerKey
+    // Allele names match ignoring letter case: beside a marker that holds "A", an "a" is that allele.
+    std::vector<std::string> alleles;  // folded; the allele of position n at n - 1
+};
+
 // Marker name -> "allele 1/allele 2" per typing, by sample name (first sample of a name).
 using Picture = std::map<std::string, std::vector<std::string>>;
 
 Picture Check(const Lists& l) {
     long long counted_by_typings = 0;
     long long counted_by_markers = 0;
+    std::vector<MarkerNames> names;  // the marker of position n at n - 1
+    names.reserve(static_cast<std::size_t>(l.markers.GetCount()));
     for (const AlleleSystem& m : l.markers) {
+        MarkerNames& held = names.emplace_back();
+        held.key = TypedMarkerKey(m.name);
+        held.alleles.reserve(static_cast<std::size_t>(m.alleles.GetCount()));
         double sum = 0.0;
         for (const AlleleRecord& a : m.alleles) {
             Require(a.frequency >= 0.0 && a.frequency == std::floor(a.frequency), "a count is negative or not whole");
             sum += a.frequency;
+            held.alleles.push_back(Folded(a.name));
         }
         Require(sum == static_cast<double>(m.database_size), "observed-allele number differs from the sum of counts");
         counted_by_markers += m.database_size;
@@ -83,8 +97,13 @@
             const AlleleRecord* a1 = m->alleles.GetAt(e[1]);
             const AlleleRecord* a2 = m->alleles.GetAt(e[2]);
             Require(a1 != nullptr && a2 != nullptr, "a stored position names no allele");
-            // Allele names match ignoring letter case: beside a marker that holds "A", an "a" is that allele.
-            typings.push_back(TypedMarkerKey(m->name) + " " + Folded(a1->name) + "/" + Folded(a2->name));
+            // The positions are good, so they index the names as they index the lists.
+            const MarkerNames& held = names[static_cast<std::size_t>(e[0] - 1)];
+            const std::string& first = held.alleles[static_cast<std::size_t>(e[1] - 1)];
+            const std::string& second = held.alleles[static_cast<std::size_t>(e[2] - 1)];
+            std::string& typing = typings.emplace_back();
+            typing.reserve(held.key.size() + first.size() + second.size() + 2);
+            typing.append(held.key).append(" ").append(first).append("/").append(second);
             counted_by_typings += l.ledger.Contains(&s, e[0]) ? 1 : 2;
         }
         picture.try_emplace(s.name, std::move(typings));
@@ -96,14 +115,15 @@
 std::string Fingerprint(const Lists& l) {
     std::string text;
     for (const AlleleSystem& m : l.markers) {
-        text += m.name + "=" + std::to_string(m.database_size) + ":";
-        for (const AlleleRecord& a : m.alleles) text += a.name + "x" + std::to_string(a.frequency) + ",";
+        text.append(m.name).append("=").append(std::to_string(m.database_size)).append(":");
+        for (const AlleleRecord& a : m.alleles)
+            text.append(a.name).append("x").append(std::to_string(a.frequency)).append(",");
         text += ";";
     }
     for (const PersonRecord& s : l.samples) {
-        text += s.name + std::to_string(s.sex) + ":";
+        text.append(s.name).append(std::to_string(s.sex)).append(":");
         for (const PackedTypings::Entry e : s.packed_entries)
-            for (int v : e.ToVector()) text += std::to_string(v) + ",";
+            for (std::size_t i = 0; i < e.size(); ++i) text.append(std::to_string(e[i])).append(",");
         text += ";";
     }
     return text + std::to_string(l.ledger.Size());
@@ -153,7 +173,8 @@
     Require(ReadTypedSampleTable(kSeed, "seed.txt", seeded.samples, seeded.markers, questions, &seeded.ledger) ==
                 kTypedImportRead,
             "the seed table is refused");
-    const std::string before = Fingerprint(seeded);
+    // The seed table makes the same lists for every input: their fingerprint is taken once.
+    static const std::string before = Fingerprint(seeded);
     const int again = ReadTypedSampleTable(text, "fuzz.txt", seeded.samples, seeded.markers, questions, &seeded.ledger);
     // A seed sample named in the input is an existing sample there, whose gender cell is not read.
     const bool names_seed = text.find("SEED") != std::string_view::npos;
